The lab wire tests stop short of what a peer gets when it starts reading late. On a lossy wire, the check ends once the drops have been counted, so a port that never delivered to that peer again would still pass. On a lossless wire, no test holds a peer back, so nothing shows that the port waits for it. Please cover both cases. After a lossy peer has emptied its queue, a new frame must reach it. On a lossless wire, a peer that reads late must get every frame once and in order, with no drops counted.

The lossy test currently ends with two bounds on `frames_dropped()`: more than half of `kFrames`, and fewer than `kFrames`. It then stops the wire and closes the peer's socket. The bounds show that the port does not wait for a silent peer and that the peer's queue took something. They say nothing about the peer's later life, because the socket is closed without a single read at that point.

That matters because dropping has state behind it. The wire's header says that a peer which takes nothing for `kDropGrace` loses its next frames at once, until it takes a frame again. A port that enters this state and never leaves it would cut off a host that was only slow for a moment. Suppose two thirds of the load is dropped: both bounds hold whether or not the port can recover, so the test passes in either case.

The lossless setting has the opposite promise: the port waits for a slow receiver instead of dropping. Tests that count every frame rely on it, so it deserves a check of its own. A peer that merely reads promptly would not show the waiting. The peer has to leave its queue alone for longer than the grace period, under a load that the queue cannot hold, and then read everything.

For the lossy case I extend the existing test instead of writing another one. At its end the port is already in the interesting state, with a full queue and counted drops, and reaching that state is the slow part. The peer empties its queue with `MSG_DONTWAIT` reads, the port gets one more frame, and the peer waits for it. The new frame is 64 bytes of 0xA5. The first byte is odd, so the destination address is multicast and the frame is flooded.

There is a small race to respect here. `frames_sent()` is a counter read from another thread, and I do not want to assume that it moves only after the last frame of the load has been fully dealt with. A straggler could then arrive after the queue has been emptied. The final read therefore skips any datagram longer than 64 bytes and accepts the first one that is not. For the same reason I do not compare `frames_dropped()` before and after, since a late count would make that check flaky.

The socket of that peer has no receive timeout, so a broken port would hang the test in `recv`. I set `SO_RCVTIMEO` to 20 seconds first. With a recovering port, the loop ends with `got` equal to 64. With a port that never comes back to this peer, `recv` returns -1 once the timeout passes, the loop ends because -1 is not above 64, and the `EXPECT_EQ` fails with a clear pair of values.

The lossless case gets its own test, because it needs a different wire and a peer that can tell frames apart. `RawPort` is the natural peer, as it binds a socket in the wire folder and already has a read timeout of 50 ms per call. It lacks a way to ask for a small receive queue, so its constructor takes an optional `receive_buffer`. The default of 0 leaves the system's queue size alone, so a `RawPort` built from a path alone behaves as it does now.

Counting the arrivals would catch a loss, but not a swap of two frames. I therefore want each frame to carry a number. `RawPort::frame` builds the addresses and leaves the rest zero, so `numbered` starts from a broadcast frame and writes a 32-bit number at byte 14, right behind the Ethernet header. `number_of` reads it back. Both use `std::memcpy`, which avoids any alignment question, and I include `<cstring>` for it directly.

The load is 300 frames of 1000 bytes. The port has a bounded queue, `kOutboundLimit` being 256, so I cannot assume that all 300 frames fit while nobody reads. A `fill` lambda hands over frames for as long as `has_room()` agrees. It runs once before the pause and again before each read, so the remaining frames follow as the peer makes room. If `has_room()` says no, frames are still queued, so the next read has something to wait for.

The pause is three times `kDropGrace`, taken from the class instead of being written as a number, so it keeps its meaning if the grace period changes. After the pause `frames_dropped()` must still be 0. I considered also requiring `frames_sent()` to be below 300 at that moment. I leave it out because it depends on when exactly the port counts a frame, and the promise to a peer is about delivery, not about that counter's timing.

The numbers make a failure easy to read. If the port gave up on frame 120 and went on with frame 121, the read at `i` equal to 120 would return the number 121, and the assertion would stop there with both values. If the port stopped sending altogether, `next()` would return no frame and the message would name the missing one. With a port that waits, the reads return 0 to 299 in turn. One more `received()` then has to come back false, which rules out a duplicate at the end.

Last, the test waits for `frames_sent()` to reach 300 and checks again that no drop was counted, since a drop could also happen while the peer is catching up. The wait goes through `within`, because the counter may lag slightly behind the peer's final read. The comment at the top of the file describes what the tests cover, so it has to mention the recovery on a lossy wire and the waiting on a lossless one. The existing bounds on the lossy wire stay as they are.

@@ -1,6 +1,8 @@
 // The lab wire's port against a peer that never reads: on a lossy wire (the
 // default) the frames it cannot take are dropped and counted, and the port
-// keeps going. The wire folder holds only the ports' sockets as far as the
+// keeps going; once the peer reads, new frames reach it again. A lossless
+// wire waits for a peer that reads late, and every frame arrives in order.
+// The wire folder holds only the ports' sockets as far as the
 // port is concerned, and a port whose socket file goes binds it again. With
 // more peers the port switches: a learned MAC's frames go to its peer only.
 // Frames beyond the port's maximum size are dropped both ways.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +66,19 @@
   // The silent peer's queue took a few; the rest were dropped, not waited for.
   EXPECT_GT(wire.frames_dropped(), kFrames / 2);
   EXPECT_LT(wire.frames_dropped(), kFrames);
+  // The peer reads at last: its queue empties, and the next frame reaches it.
+  timeval timeout{20, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::byte buffer[2048];
+  while (::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+  const std::vector<std::byte> late(64, std::byte{0xA5});
+  wire.transmit(late);
+  ssize_t got = 0;
+  do {  // a longer frame is a straggler of the load above
+    got = ::recv(peer, buffer, sizeof buffer, 0);
+  } while (got > static_cast<ssize_t>(late.size()));
+  EXPECT_EQ(got, static_cast<ssize_t>(late.size())) << "the peer reads again but gets no new frame";
   wire.stop();
   ::close(peer);
   std::filesystem::remove_all(lab);
@@ -71,8 +87,10 @@
 // A peer socket of the test's own, bound in the wire folder.
 class RawPort {
  public:
-  explicit RawPort(const std::string& path) : path_(path) {
+  // `receive_buffer`: the receive queue to ask for, in bytes (0: the system's default).
+  explicit RawPort(const std::string& path, int receive_buffer = 0) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_un address = to(path);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     timeval timeout{0, 50'000};
@@ -119,6 +137,19 @@
     }
     return std::nullopt;
   }
+  // A broadcast frame with a number right behind its Ethernet header, and
+  // the number such a frame carries.
+  static constexpr std::size_t kNumberAt = 14;
+  static std::vector<std::byte> numbered(std::uint32_t number, std::size_t bytes) {
+    std::vector<std::byte> f = frame(0xFF, 0x01, bytes);
+    std::memcpy(f.data() + kNumberAt, &number, sizeof number);
+    return f;
+  }
+  static std::uint32_t number_of(const std::vector<std::byte>& f) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, f.data() + kNumberAt, sizeof number);
+    return number;
+  }
   // Destination MAC 02:..:to (0xFF: broadcast), source 02:..:from, then zeros.
   static std::vector<std::byte> frame(std::uint8_t to, std::uint8_t from, std::size_t bytes) {
     std::vector<std::byte> f(bytes);
@@ -145,6 +176,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+TEST_F(LabWireTest, APeerThatReadsLateLosesNothingOnALosslessWire) {
+  const std::string lab = ::testing::TempDir() + "labwire_late_" + std::to_string(::getpid());
+  std::filesystem::create_directories(lab + "/wire");
+  RawPort peer(lab + "/wire/late.sock", 4096);
+  zeksim::LabWire wire(board(), zeksim::LabWire::Settings{lab, "me", "", {}, true}, [](std::string_view) {});
+  std::string error;
+  ASSERT_TRUE(wire.start(&error)) << error;
+  constexpr std::uint32_t kFrames = 300;
+  constexpr std::size_t kBytes = 1000;
+  std::uint32_t queued = 0;
+  auto fill = [&] {
+    for (; queued < kFrames && wire.has_room(); ++queued) wire.transmit(RawPort::numbered(queued, kBytes));
+  };
+  // Nobody reads for longer than a lossy wire would wait.
+  fill();
+  std::this_thread::sleep_for(3 * zeksim::LabWire::kDropGrace);
+  EXPECT_EQ(wire.frames_dropped(), 0u);
+  // The peer reads: every frame is there, once and in order.
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    fill();
+    const auto got = peer.next();
+    ASSERT_TRUE(got.has_value()) << "frame " << i << " never came";
+    ASSERT_EQ(got->size(), kBytes);
+    ASSERT_EQ(RawPort::number_of(*got), i);
+  }
+  EXPECT_FALSE(peer.received()) << "a frame came twice";
+  EXPECT_TRUE(within([&] { return wire.frames_sent() == kFrames; }));
+  EXPECT_EQ(wire.frames_dropped(), 0u);
+  wire.stop();
+  std::filesystem::remove_all(lab);
 }
 
 TEST_F(LabWireTest, FilesThatAreNotPortsAreLeftAloneAndARemovedSocketIsBoundAgain) {
